The error alert shows its message in a box that offers no copying of its own, so someone who wants to search for the text or send it to support has to retype it. Let the person select part of the message with the mouse, with a pointer that hints at this. The platform's copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected, with line breaks kept. An empty message should leave the clipboard alone. The alert keeps its single OK button and gains no new visible text.

The alert is a QMessageBox whose message lives in the informative label, which messageLabel finds by its object name. showMessage gives that label plain text format, word wrap and a minimum width, but it says nothing about text interaction, and sync registers no shortcut on the box. Whether the message can be selected is therefore left to the style's default, and on a typical Linux desktop that default probably does not allow it. For an error sentence this is awkward, because it is the text a person most often wants to take elsewhere.

The obvious alternative is a Copy button next to OK. I decide against it for two reasons. The alert is documented as having one OK button, and existing tests probably rely on that. A button also needs a caption passed through localized, and a new key needs an entry in the string tables, which this file cannot supply. A keyboard shortcut and a selectable label need no new text, and they follow what people already expect of text on a desktop.

For selection, I add Qt::TextSelectableByMouse to the flags the label already has instead of replacing them, so whatever the style grants stays in force. An I-beam cursor on the label hints that the text can be selected. Both belong in showMessage beside the other label settings, because the label is reachable there once setInformativeText has run, and setting them again for a newer message is harmless. I leave out keyboard selection: somebody working from the keyboard gets the whole message from the shortcut without having to select anything.

For copying, I create a QShortcut on QKeySequence::Copy with the box as its parent, so it is destroyed with the box, which has WA_DeleteOnClose. Relying on the label alone would not be enough, because the label would have to hold the focus and contain a selection, while the default button normally has the focus when the alert opens. The handler uses the box as its connection context and captures only the box, so it cannot run after the box is gone. I turn auto-repeat off, since holding the keys down has no reason to write the clipboard repeatedly.

Because the shortcut handles the key for the whole alert, it also has to respect a selection. The handler therefore asks the label for selected text first and falls back to label->text(). There is one trap here: QLabel returns a selection from its text document, where a line break appears as U+2029, the paragraph separator. Pasted into a plain text field, that character may not show as a line break at all, so I convert it to a newline before it reaches the clipboard.

Take the message "Нет связи с сервером." with "abc" already on the clipboard. Under the present lines, pressing Ctrl+C with OK focused triggers nothing that this code sets up, so the clipboard probably still holds "abc". With the shortcut in place it holds "Нет связи с сервером.". Now take "Первая строка\nВторая строка" with all 27 characters selected. selectedText gives the two lines joined by U+2029, and the clipboard receives them joined by "\n", equal to the message.

An empty message is the remaining edge case. Writing an empty string would wipe whatever the person had copied earlier and give nothing in return, so the handler skips the clipboard when there is no text. If the label cannot be found by its name, the handler uses box->informativeText(), so copying still works. Clicking the label can move the focus away from OK, but the default and escape buttons are set on the box itself, so Enter and Escape should still close the alert; that deserves a check.

A test should open the alert, send the copy key to the box and compare the clipboard with the message. It should then select part of a two-line message with setSelection, copy again, and expect only that part, with a newline and no U+2029. A third case should replace the message while the alert is up and check that copying gives the newer text. It is also worth asserting that the box still has exactly one button.

@@ -5,12 +5,15 @@
 #include "app/view_kit/text_styles.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tavlin {
@@ -20,6 +23,23 @@
 // The message, as written: never read as markup.
 QLabel* messageLabel(QMessageBox* box) {
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// What copying takes from the message: the part the person has selected, else all of it.
+QString textToCopy(const QLabel* label) {
+    if (!label->hasSelectedText()) return label->text();
+    // A selection comes with a paragraph separator (U+2029) where the message has a line break.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Puts the message (or its selected part) on the clipboard; an empty one leaves the clipboard as it is.
+void copyMessage(QMessageBox* box) {
+    const QLabel* label = messageLabel(box);
+    const QString text = label ? textToCopy(label) : box->informativeText();
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -78,6 +98,11 @@
         QPushButton* ok = box->addButton(localized("OK"), QMessageBox::RejectRole);
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
+        // The copy shortcut works wherever the focus is in the alert, so that the message can be searched for or
+        // sent to someone without retyping it.
+        auto* copy = new QShortcut(QKeySequence::Copy, box);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, box, [box] { copyMessage(box); });
         connect(box, &QMessageBox::finished, this, [this] { model_.setErrorMessage(std::nullopt); });
         box_ = box;
         showMessage(*message);
@@ -92,6 +117,10 @@
     if (QLabel* label = messageLabel(box_)) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A part of the message can be selected with the mouse, and the pointer over it says so; what the style
+        // allows besides stays allowed.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
         // Room for a sentence or two on few lines: about 60 average characters wide.
         label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
     }
